The checker's own tests cover only valid row picks. Also cover picks that the form must ignore: a row or list that does not exist. The checker should accept a form that stays put and report one that follows a pick past the last letter.

`MainForm::UserSelectsRow` promises that a row the list does not have, or a list outside the group, leaves everything as it is. The checker has to model the same rule, because the random events it judges also carry indexes and rows far outside what exists. The selection faults here are a number list set to -1, a table list moved to row 21 and the whole table set to -1, and none resembles a form that obeyed a results pick past the last letter. If that rule were wrong in the checker, these tests would probably stay silent.

The most telling input is row 12 of the results. The worked example enciphers twelve letters, so the last letter row is 11, but the number list holds 0 to 25 and does have a row 12. A form without the row check would therefore not fail cleanly. `SetListIndex(12)` would leave the three letter lists at -1 and move the number list to 12, while the correct state is row 3 in all four. I want that exact state as a spoiling, built by calling `SetListIndex(12)` on each result list. Setting only the number list would be shorter, but it would not be what this fault leaves behind.

The accepting side needs its own test, since a spoiling only shows that the checker complains. Starting from the worked example, I apply four picks: results row 12, results list 4, table row -1 and table list 7. Each must return an empty text. Because form and checker could in principle drift together, the test also pins the selections directly: `List1(2)` stays at 3 and `List2(2)` stays at 20. The two picks of missing lists use row 5, which differs from both selections, so obeying one would show.

I leave the table's upper end alone and use -1 there, because no list can have that row whatever its length. Only the tests need to change, as the rule is already part of the form's contract.

@@ -68,6 +68,20 @@
     EXPECT_EQ(form.Form().List1(3).ListIndex(), 3);
 }
 
+TEST(CheckedForm, AcceptsPicksThatTheFormIgnores) {
+    CheckedForm form = WorkedExample();
+    const auto pick = [&form](MainForm::ListGroup group, ControlIndex index, int row) {
+        return form.Apply(Event(FormEvent::Kind::UserSelectsRow, group, index, row));
+    };
+    // Twelve letters end at row 11; of the result lists only the number list has a row 12.
+    EXPECT_EQ(pick(MainForm::ListGroup::Results, 2, 12), "");
+    EXPECT_EQ(pick(MainForm::ListGroup::Results, 4, 5), "");
+    EXPECT_EQ(pick(MainForm::ListGroup::Table, 2, -1), "");
+    EXPECT_EQ(pick(MainForm::ListGroup::Table, 7, 5), "");
+    EXPECT_EQ(form.Form().List1(2).ListIndex(), 3);
+    EXPECT_EQ(form.Form().List2(2).ListIndex(), 20);
+}
+
 struct Spoiling {
     const char* name;
     std::function<void(MainForm&)> spoil;
@@ -136,6 +150,13 @@
          });
      }},
     {"OneResultListLosesTheSelection", [](MainForm& f) { f.List1(3).SetListIndex(-1); }},
+    {"PickPastTheLastLetterFollowed",
+     [](MainForm& f) {
+         // The letter lists have no row 12 and lose their selection; the number list moves to it.
+         for (ControlIndex k = 0; k < 4; ++k) {
+             f.List1(k).SetListIndex(12);
+         }
+     }},
     {"OneTableListMovesItsSelection", [](MainForm& f) { f.List2(4).SetListIndex(21); }},
     {"WholeTableLosesTheSelection",
      [](MainForm& f) {
